When --delete is given several ids that no phrase has, the command names just the first of them. Someone cleaning up a long list has to run it again and again to find the rest. One run should name every unknown id, each once and in the order given. A single unknown id should keep today's message, and nothing may be deleted while any id is unknown.

The loop in remove() runs one prepared SELECT per id and returns through fail() as soon as query.next() finds no row. That protects the phrases, because the deletion comes only after the loop, but it also ends the check at the first unknown id. Suppose the database holds phrase 3 and the ids are 3, 40 and 41. Today the message is "There is no phrase with the id 40: nothing was deleted." The user drops 40, runs the command again with 3 and 41, and only then learns about 41.

The queries needed for a full answer are the same ones a successful deletion already makes, so I only have to let the loop finish. An unknown id goes into a list, and the decision to fail moves behind the loop, still ahead of PhraseStore().remove(). With the same three ids the message becomes "There are no phrases with the ids 40, 41: nothing was deleted." I considered deleting the known ids and merely mentioning the others, but that would break the all-or-nothing promise that both the comment and the message make. Calling fail() once per unknown id would probably print several near-identical lines, and the runner is meant to give each failure one line, so a single joined message fits better.

With exactly one unknown id I keep the present text word for word, since scripts and translations may rest on it. Ids 3 and 40 therefore give the same message as before. The plural sentence is a new translatable string, so the translation files will probably need an entry later; until then I expect it to appear in English. The ids are joined as decimal text, and passing that text to arg() gives the same characters as passing the qint64 did.

An id may be repeated on the command line. Given 40, 40, the list should hold 40 once, and the singular message should still apply, so I check for the number before appending it. That lookup is linear, which is acceptable for ids typed or expanded on a command line, and it keeps the order given, which a plain set would lose. One further difference follows from reading on: if a query fails after an unknown id has been met, the user now gets the unreadable-database message instead of the unknown-id one. I think that is right, because the list would be incomplete and the read error is the more serious problem. The query is still finished before the next id is bound, whether or not a row was found.

A test should delete with two unknown ids around a known one, expect both numbers in order in one message, and confirm that the known phrase is still stored. It should also pin the unchanged text for one unknown id, the same text when that id is given twice, and a successful deletion when all ids exist. I include QStringList directly because this code now uses it by name.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 // The commands that change the database or make one: --add, --set, --delete and --init.
 
@@ -143,17 +144,27 @@
     // bound.
     query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
                       .arg(PhraseStore::tableName(), PhraseStore::fieldName(PhraseStore::Id)));
+    // The ids that no phrase has, each once and in the order given.
+    QStringList unknown;
     for (const qint64 id : ids) {
         query.addBindValue(id);
         if (!query.exec())
             return fail(unreadable(path, sqlErrorText(query.lastError())));
         // Every id is checked before anything is deleted, so a single unknown id leaves all the
-        // phrases in place.
+        // phrases in place. The check goes on past an unknown id, so that one run names them all.
         const bool found = query.next();
         query.finish();
-        if (!found)
-            return fail(QObject::tr("There is no phrase with the id %1: nothing was deleted.").arg(id));
-    }
+        if (found)
+            continue;
+        const QString number = QString::number(id);
+        if (!unknown.contains(number))
+            unknown.append(number);
+    }
+    if (unknown.size() == 1)
+        return fail(QObject::tr("There is no phrase with the id %1: nothing was deleted.").arg(unknown.first()));
+    if (!unknown.isEmpty())
+        return fail(QObject::tr("There are no phrases with the ids %1: nothing was deleted.")
+                        .arg(unknown.join(QStringLiteral(", "))));
     QString error;
     if (!PhraseStore().remove(ids, &error))
         return fail(QObject::tr("Cannot delete the phrases: %1").arg(error));
